Adding a DVR from the device list holds the main window's lock while its entry, its camera names and its list number are read from the settings. Any other thread that needs the lock waits for those reads. Opening a group reads names outside the lock, but it also reads names of channels that no longer fit on the wall and then drops them. Connecting a single DVR row should hold the lock only to place the DVR, and neither path should read a camera name it cannot use. Cells, names, slots and the ignored click on a busy lock stay as they are.

ConnectSelected takes lock_ with try_lock as soon as it knows that a row is selected, and only then starts to look things up. For a DVR row it calls shell::DvrCount, shell::ReadDvr, shell::CameraName once per channel that fits, and shell::DvrNumberAt, all with the lock held. None of these calls touches the state that the lock protects. That state includes cameraNames_ and slots_, and for a DVR row only short assignments and the AddDvrToView call write to it here.

MainLock is shared by the main window and its features, and the slot queries and the reconnect worker take it too. Every settings read inside the locked section therefore adds to the time that those threads may stand still. The wall is live at that moment, so this is the wrong place for up to sixteen name lookups in a row. How long one lookup takes depends on the settings store, which I have not measured, but the number of lookups under the lock follows directly from the loop.

OpenGroup already has the better order: its comment says that the names are read from the settings before the lock is taken. Its weakness is a different one. It collects a name for every channel in mask, up to 16, and applies the kWallTiles limit only when it stores them. Names that fall past the last tile are read, cut to 259 characters and thrown away.

Both functions need the same thing, namely the names of the masked channels of one list position, and no more of them than there are free tiles. I put that into one local function, ReadCameraNames, which takes the position, the channel count, the mask and the room left on the wall. It stops as soon as it has as many names as there is room for. ConnectSelected passes 0xFFFF as the mask, so its names stay in channel order without gaps, just as its present loop stores them.

Take a DVR row with a 16-channel entry while GetTileCount returns 16. Today one DvrCount, one ReadDvr, sixteen CameraName calls and, when a slot is found, one DvrNumberAt run under the lock. With the new order all of them run before try_lock, and what remains inside is sixteen moves into cameraNames_[16] to cameraNames_[31], the AddDvrToView call, two assignments to the slot, the PlaceSoundButtons call and the saving of the layout and page. AddDvrToView stays under the lock, because it has to be one step with the names and the slot fields.

For the group path, take a member with mask 0x0005 when 63 tiles are in use. The present code reads the names of channels 0 and 2, stores the first in cameraNames_[63] and drops the second. The new code has room for one name, reads channel 0 only and stores it in the same place. With a full wall the room is 0 and no name is read at all, where today both would be.

Computing the tile count before the lock is safe because the grid's layout getters read the user-interface thread's own working copy, and the grid's layout changes run on that thread. Both functions are probably only ever entered there, since they also use the list control and the grid directly. The count therefore cannot move between the read and the store. This also lets the store loops drop their own bounds check, as the number of names already respects kWallTiles.

The order of try_lock changes slightly. A click that finds the lock busy is still ignored, but now after the settings have been read, so those reads are wasted in that case. I accept that, because the reads then cost only the clicking thread. Taking the lock first, releasing it for the reads and taking it again would only add a window in which the first answer goes stale. DvrNumberAt is now also called when AddDvrToView finds no slot, which is one harmless extra read outside the lock.

The done flag keeps its meaning: a row without an item, or a DVR whose address is shorter than four characters, still places nothing. For a group row I leave OpenGroup under the lock that ConnectSelected holds. Releasing it there would let other threads in between the disconnects and the new connections, and that is a change of behaviour rather than a shorter wait. The group row still gains from the bounded name reads, and DvrCount moves ahead of the lock for it as well.

A test should pin the results rather than the timing. Connecting a DVR row should give the same cameraNames_ entries, listRow and dvrNumber as before, including on a wall where only some of the channels fit. A group member with gaps in its mask should still have its names packed into consecutive tiles. A row with a too short address should leave the slots alone, and a selection made while another thread holds the lock should still change nothing.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/shell/live_rules.h"
@@ -26,6 +27,15 @@
 
 namespace {
 
+// The names of the channels in mask of the DVR at a list position, in channel
+// order, read from the settings: no more than the wall has room for.
+std::vector<QString> ReadCameraNames(int position, int channels, uint32_t mask, int room) {
+  std::vector<QString> names;
+  const int count = std::min(channels, 16);
+  for (int k = 0; k < count && static_cast<int>(names.size()) < room; ++k)
+    if (mask >> k & 1u) names.push_back(shell::CameraName(position, k).left(259));
+  return names;
+}
 
 }  // namespace
 
@@ -44,14 +54,11 @@
     if (shell::Field(entry.Address, std::size(entry.Address)).size() < 4) break;
     const int p = shell::PositionOfDvrNumber(number);
     // The names are read from the settings before the lock is taken.
-    std::vector<QString> names;
-    for (int k = 0; k < std::min(entry.Channel, 16); ++k)
-      if (mask >> k & 1u) names.push_back(shell::CameraName(p, k).left(259));
+    const int f = grid_->GetTileCount();
+    std::vector<QString> names = ReadCameraNames(p, entry.Channel, mask, kWallTiles - f);
     {
       std::lock_guard<MainLock> lg(lock_);
-      const int f = grid_->GetTileCount();
-      for (size_t j = 0; j < names.size() && f + static_cast<int>(j) < kWallTiles; ++j)
-        cameraNames_[f + j] = names[j];
+      for (size_t j = 0; j < names.size(); ++j) cameraNames_[f + j] = std::move(names[j]);
     }
     last = slotsPart_->AddDvrToView(entry, mask);
     if (last >= 0) {
@@ -70,25 +77,34 @@
     return;
   }
   const int row = deviceList_->GetSelectedItem();
-  if (row < 0 || !lock_.try_lock()) return;
+  if (row < 0) return;
+  // What a DVR's row needs of the settings is read before the lock is taken:
+  // other threads wait for the lock.
   HTMLLIST_ITEM* item = deviceList_->GetItem(row);
   const int a = item ? static_cast<int>(item->data) : -1;
   const int d = shell::DvrCount();
+  const int f = grid_->GetTileCount();
+  const bool isDvr = a >= 0 && a < d;
   bool done = a < 0;
-  if (!done && a < d) {
-    DvrEntry entry{};
+  DvrEntry entry{};
+  int number = -1;
+  std::vector<QString> names;
+  if (isDvr) {
     shell::ReadDvr(a, &entry);
     if (shell::Field(entry.Address, std::size(entry.Address)).size() < 4) {
       done = true;
     } else {
-      const int f = grid_->GetTileCount();
-      for (int i = 0; i < std::min(entry.Channel, 16) && f + i < kWallTiles; ++i)
-        cameraNames_[f + i] = shell::CameraName(a, i).left(259);
-      const int s = slotsPart_->AddDvrToView(entry, 0xFFFF);
-      if (s >= 0) {
-        slots_[s].listRow = a;
-        slots_[s].dvrNumber = shell::DvrNumberAt(a);
-      }
+      number = shell::DvrNumberAt(a);
+      names = ReadCameraNames(a, entry.Channel, 0xFFFF, kWallTiles - f);
+    }
+  }
+  if (!lock_.try_lock()) return;
+  if (!done && isDvr) {
+    for (size_t i = 0; i < names.size(); ++i) cameraNames_[f + i] = std::move(names[i]);
+    const int s = slotsPart_->AddDvrToView(entry, 0xFFFF);
+    if (s >= 0) {
+      slots_[s].listRow = a;
+      slots_[s].dvrNumber = number;
     }
   } else if (!done) {
     if (a - d < shell::GroupCount()) OpenGroup(a - d);
